The test runner promises that a hang fails its test and not the whole test program, but the time limit does not hold everywhere. A run whose output and error pipes have ended, or whose pipes another process keeps open, can block the tests forever, and so can a function run through exits(). Runs that cannot begin are as hard to diagnose: a bad folder gives a bare 127, and an unopenable outfile or errfile is silently replaced by the pipe. Make the limit cover these cases, with exits() using the default limit, and have a run that cannot begin say why in err.

The comment above the read loop in program() states the intent: a run that does not end in time is killed, so that a hang fails its test and not the test program. The code keeps that promise only while at least one of the two pipes is open and only the run itself holds them. I want the limit to apply to the whole run, up to the moment the process is reaped.

The first gap is after the loop. The deadline is checked only inside while (open > 0), and the waitpid that follows has flags 0, so it blocks for as long as the process lives. Both pipes can end early without the process ending. The plainest case is a run with both outfile and errfile set: the child's descriptors 1 and 2 are files, its pipe ends close at execve, and the parent closes its own copies. Both reads then give 0 at once, the loop is over, and nothing watches the clock any more.

The second gap is inside the loop. Once killed is true, poll gets a timeout of -1. That is safe if the killed process was the last holder of the writing ends. If it had started a process of its own that inherited standard output, that process survives the SIGKILL and the pipe never reaches its end. The test program then waits for as long as that other process lives.

exits() has no limit at all. It forks, runs fn in the child and waits with a blocking waitpid, so a function that deadlocks instead of dying stops every test after it. The result struct already reserves status -1 for a process that was killed for running too long, so exits() can report a hang without any change to its interface. I take its limit from the default of options, which is 60 seconds, rather than invent a second number.

To wait with a deadline I use waitpid with WNOHANG and short sleeps in between, in one helper that both callers share. A pidfd would let poll do the waiting, but it needs a newer kernel interface. Catching SIGCHLD would change the signal state of a process that also hosts the tests. The sleeps begin at 50 microseconds and double until they pass 10 milliseconds, so a process that exits right after closing its pipes costs little extra time, and a long one does not keep the CPU busy. The helper always tries waitpid before it looks at the clock, so a process that has already ended keeps its real status.

For pipes held by a surviving descendant, I considered putting the run in its own process group and killing the group. That would also end the descendants, but it changes how the run relates to the terminal, including whether Ctrl-C reaches it, and this runner should start kelmo much as a shell would. Instead the loop reads for at most one second after the kill and then stops. In the usual case both pipes end as soon as the process dies, so that second is not spent, and everything written before the kill still arrives. A descendant may outlive the test, but it no longer blocks it.

The status after a missed deadline stays -1 even if the process itself had exited and only a descendant held a pipe. The loop notes that the deadline passed, and that note takes precedence over whatever status is reaped. Today's code also gives -1 there, if it ever gets past the poll.

The other half of the problem is a run that never begins. In the child, a failure of dup2, chdir, setrlimit or execve ends in _exit(127) with no text. For dir = "/no/such", the present code returns status 127 with out and err empty, which looks like a program that chose to exit with 127. With the change the status is still 127, but err holds "run: chdir /no/such: No such file or directory", with the reason taken from strerror.

The child can send that text without a new channel. Its copy of the error pipe's writing end stays open until execve succeeds, because the pipe is made with O_CLOEXEC. Writing there rather than to descriptor 2 means that the reason reaches r.err even when standard error was sent to a file or to a pipe with no reader. The rlimit does not interfere, since RLIMIT_FSIZE concerns files and not pipes. In exits() the memory file that collects standard error serves the same purpose, and a failed fork there now gives "run: no process", as program() already does.

The parent's own preparation has two misleading outcomes. A missing infile is reported as "run: no pipes", although no pipe was involved. Worse, an outfile or errfile that cannot be opened leaves outapp or errapp at -1, and the run goes ahead with its output on the pipe. A test of appending then examines a run that never appended. Both cases now return status -1 with the name and the reason. For infile that is the same status as before with a better text; for outfile and errfile it is a deliberate change, because a run set up differently from what the test asked for is of no use.

A failure to make the pipe without a reader is treated similarly. At present the failure is ignored, the descriptor stays -1, and the child fails in dup2 with 127. It now counts as a failure to make pipes, with the existing "run: no pipes" text.

More early returns make descriptor handling more important. The present return after a failed pipe2 already leaves open whatever was opened before it. I give each descriptor in program() an owner that closes it at the end of its scope, so each return cleans up without its own list of close calls. The parent must still release the writing ends straight after fork, otherwise it would never see the end of its own pipes. The read loop now only marks a finished pipe as -1 and leaves the closing to the owner, which avoids closing the same number twice. The forked child leaves through execve or _exit, so those destructors do not run there.

One more detail changes. If waitpid fails for a reason other than EINTR, program() currently leaves st at 0 and reports exit status 0, a false success. The shared helper returns -1 in that case. I expect this to be very rare, but a runner should not report success for a process whose end it could not observe.

Tests should pin the hang cases with a small limit. With limit = 1, a shell run as "exec sleep 30" with both outfile and errfile set currently returns only after thirty seconds, with status 0, and should return after about one second with -1. A shell that runs "sleep 30 & wait" should return after about two seconds with -1, since the sleep keeps both pipes open through the extra second. A nonexistent dir should give 127 and a text that names chdir, and an outfile in a missing folder should give -1 and name that file. A run that ends normally, or through a signal, should still give its exit status or 128 plus the signal number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace run {
@@ -40,6 +42,76 @@
     return fd;
 }
 
+using steady = std::chrono::steady_clock;
+
+// A descriptor that closes with its scope, so that a run that cannot
+// begin leaves none open.
+struct owned {
+    int fd;
+    explicit owned(int n = -1) : fd(n) {}
+    owned(const owned &) = delete;
+    owned &operator=(const owned &) = delete;
+    ~owned() { reset(); }
+    void reset(int n = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = n;
+    }
+};
+
+bool openpipe(owned &reading, owned &writing) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0)
+        return false;
+    reading.reset(p[0]);
+    writing.reset(p[1]);
+    return true;
+}
+
+// Why a run did not begin: the step that failed, on what, and the host's
+// reason.
+std::string why(const char *step, const char *name) {
+    const char *reason = std::strerror(errno);
+    return std::string("run: ") + step + " " + name + ": " + reason;
+}
+
+// Ends a forked child that cannot begin its run, and tells why on fd.
+[[noreturn]] void notstarted(int fd, const char *step, const char *name) {
+    dprintf(fd, "%s", why(step, name).c_str());
+    _exit(127);
+}
+
+// Waits for the process pid to end, and kills it when it has not by the
+// deadline. Gives the status as a result holds it, -1 when killed here.
+int ending(pid_t pid, steady::time_point deadline) {
+    int st = 0;
+    bool killed = false;
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (steady::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(nap);
+            if (nap < std::chrono::milliseconds(10))
+                nap *= 2;
+        }
+    }
+    if (!killed && WIFEXITED(st))
+        return WEXITSTATUS(st);
+    if (!killed && WIFSIGNALED(st))
+        return 128 + WTERMSIG(st);
+    return -1;
+}
+
 }  // namespace
 
 int scratch(const std::string &bytes) {
@@ -96,18 +168,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (dup2(err, 2) < 0)
-            _exit(127);
+            notstarted(err, "dup2", "standard error");
         fn();
         _exit(returned);
     }
-    int st = 0;
-    while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && WIFEXITED(st))
-        r.status = WEXITSTATUS(st);
-    else if (pid > 0 && WIFSIGNALED(st))
-        r.status = 128 + WTERMSIG(st);
-    r.err = scratchbytes(err);
+    // A function that hangs is killed as a run is, at the default limit.
+    if (pid > 0)
+        r.status = ending(pid, steady::now() + std::chrono::seconds(options{}.limit));
+    r.err = pid < 0 ? "run: no process" : scratchbytes(err);
     close(err);
     return r;
 }
@@ -141,29 +209,39 @@
 
 result program(const std::string &path, const options &o) {
     result r{-1, {}, {}};
-    int in = o.infile.empty() ? inputfile(o.input) : open(o.infile.c_str(), O_RDONLY | O_CLOEXEC);
-    int outp[2];
-    int errp[2];
-    if (in < 0 || pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
+    owned in(o.infile.empty() ? inputfile(o.input)
+                              : open(o.infile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        r.err = why("open", o.infile.empty() ? "standard input" : o.infile.c_str());
+        return r;
+    }
+    owned out, outend, err, errend;
+    // A pipe whose reading end is gone before the run begins.
+    owned gone, goneend;
+    if (!openpipe(out, outend) || !openpipe(err, errend) ||
+        ((o.outgone || o.errgone) && !openpipe(gone, goneend))) {
         r.err = "run: no pipes";
         return r;
     }
-    // A pipe whose reading end is gone before the run begins.
-    int gone[2] = {-1, -1};
-    if ((o.outgone || o.errgone) && pipe2(gone, O_CLOEXEC) == 0)
-        close(gone[0]);
-    int outfd = o.outgone ? gone[1] : outp[1];
-    int errfd = o.errgone ? gone[1] : errp[1];
+    gone.reset();
+    int outfd = o.outgone ? goneend.fd : outend.fd;
+    int errfd = o.errgone ? goneend.fd : errend.fd;
     // A standard stream appended to a file, as the shell's ">>" makes it.
-    auto appended = [](const std::string &name) {
-        return open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // False when a file is asked for and does not open.
+    auto appended = [&r](const std::string &name, owned &file, int &fd) {
+        if (name.empty())
+            return true;
+        file.reset(open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        if (file.fd < 0) {
+            r.err = why("open", name.c_str());
+            return false;
+        }
+        fd = file.fd;
+        return true;
     };
-    int outapp = o.outfile.empty() ? -1 : appended(o.outfile);
-    int errapp = o.errfile.empty() ? -1 : appended(o.errfile);
-    if (outapp >= 0)
-        outfd = outapp;
-    if (errapp >= 0)
-        errfd = errapp;
+    owned outapp, errapp;
+    if (!appended(o.outfile, outapp, outfd) || !appended(o.errfile, errapp, errfd))
+        return r;
     std::vector<std::string> words{path};
     words.insert(words.end(), o.args.begin(), o.args.end());
     std::vector<char *> argv = cstrings(words);
@@ -172,54 +250,55 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(in, 0) < 0 || dup2(outfd, 1) < 0 || dup2(errfd, 2) < 0 ||
-            chdir(o.dir.c_str()) != 0)
-            _exit(127);
+        // A failure is told on the error pipe itself, wherever the run's
+        // standard error goes; the pipe's end closes when the run begins.
+        if (dup2(in.fd, 0) < 0 || dup2(outfd, 1) < 0 || dup2(errfd, 2) < 0)
+            notstarted(errend.fd, "dup2", "standard streams");
+        if (chdir(o.dir.c_str()) != 0)
+            notstarted(errend.fd, "chdir", o.dir.c_str());
         for (int n : o.closed)
             close(n);
         if (o.fsize > 0) {
             rlimit lim{static_cast<rlim_t>(o.fsize), static_cast<rlim_t>(o.fsize)};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(127);
+                notstarted(errend.fd, "setrlimit", "RLIMIT_FSIZE");
         }
         // As a shell starts a program: whatever this test process does
         // with the signals, the run gets the defaults.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in);
-    close(outp[1]);
-    close(errp[1]);
-    if (gone[1] >= 0)
-        close(gone[1]);
-    for (int fd : {outapp, errapp})
-        if (fd >= 0)
-            close(fd);
+        notstarted(errend.fd, "execve", argv[0]);
+    }
+    for (owned *end : {&in, &outend, &errend, &goneend, &outapp, &errapp})
+        end->reset();
     if (pid < 0) {
-        close(outp[0]);
-        close(errp[0]);
         r.err = "run: no process";
         return r;
     }
     // Both pipes are read as they fill, so a program that writes much to
     // the one is never stuck while we wait on the other. A run that does
     // not end in time is killed: a hang fails its test, not the test
-    // program.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.limit);
-    bool killed = false;
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+    // program. After the kill, a pipe that another process still holds
+    // open is read for one second more and then left.
+    auto deadline = steady::now() + std::chrono::seconds(o.limit);
+    auto until = deadline;
+    bool late = false;
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     std::string *dst[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
+            until - steady::now());
+        if (left.count() <= 0) {
+            if (late)
+                break;
             kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (poll(fds, 2, killed ? -1 : static_cast<int>(left.count())) < 0) {
+            late = true;
+            until = steady::now() + std::chrono::seconds(1);
+            continue;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -232,24 +311,15 @@
             if (n > 0) {
                 dst[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
-    for (pollfd &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
-        r.status = -1;
-    else if (WIFEXITED(st))
-        r.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
-        r.status = 128 + WTERMSIG(st);
+    // The pipes can end long before the process does, so the same deadline
+    // holds for its end.
+    int status = ending(pid, deadline);
+    r.status = late ? -1 : status;
     return r;
 }
 
